The spatial index can hold one component in more than one place. A component that moves to another layer and is reported only as added stays indexed under its old layer too, so it can be painted twice or answer with old bounds. The same happens to components that move along into a layer the index has not met. Such a layer is also indexed without filling null bound caches, unlike a full rebuild. A component reported as added should end up indexed exactly once, under its current layer, with current bounds and no outdated hit shape.

`OnAdded` has two outcomes today once its guard has passed. If `Find` knows the component's layer, the component goes straight into that layer's index through `Insert`. If it does not, a new `CQarnLayerIndex` is made, `Rebuild` is called on it, and it is stored in `m_Layers`. Neither path asks whether some index already holds the component, so a correct result depends on the caller having called `OnRemoved` first.

`OnChanged` does not make that assumption. When the component is not in the index of its own layer, it calls `OnRemoved` and then `OnAdded`, and its comment says that the component may have moved without the index hearing of it. The same silent move followed by a plain `OnAdded` gets no such care. The weakness is therefore in `OnAdded`, because the protection sits in only one of the functions that lead to it.

Take layers A and B, both indexed, and a component c held by A with bounds (10, 10, 50, 40). It moves to B, its bounds become (100, 100, 140, 130), and only `OnAdded(c)` is called. Under the present lines B's index receives the new bounds while A's index keeps the old ones. `GetBounds` walks `m_Layers`, an `unordered_map`, and stops at the first index that holds c, so whether it answers with the old or the new rectangle depends on the map's iteration order.

With the new lines, `OnAdded(c)` calls `OnRemoved(c)` before it looks up the layer. A's index lets go of c, B's index does not contain it yet, and `Insert` puts it there with (100, 100, 140, 130). `GetBounds` then has one holder to find and one rectangle to return. The tile renderer collects the components of an area through `Query`, so a component held by two visible layers is probably drawn twice today, and this removes the cause.

A layer that the index has not met needs more than that. Suppose c1 and c2 both move from A into a new layer B, and `OnAdded(c1)` arrives. The present code builds B's index from the whole layer, so B holds c1 and c2 while A still holds both. When `OnAdded(c2)` follows, `Find` now returns B's index and `Insert` runs for a component that is already there. Whether the layer index tolerates that is for its own code to say, and I would rather not depend on it.

In the new version the branch for an unknown layer first calls `OnRemoved` for every component in the layer's list, and only then builds the index. After `OnAdded(c1)`, A holds neither component and B holds each of them once. When `OnAdded(c2)` arrives, c2 is taken out of B and inserted again, so B still has one entry for it. The notifications can come in any order, or twice, without changing that result.

The same branch has a second difference from the full rebuild. `CQarnSpatialIndex::Rebuild` fills a null bound cache from `GetBoundRect(false)` before the layer index reads the layer, but the branch in `OnAdded` goes straight to `fresh->Rebuild()`. A component with a null cache is thus treated one way when the page is indexed as a whole and another way when its layer turns up later. I move these steps into one file-local function, `BuildLayerIndex`, and both places call it.

After a new layer has been built, the component itself is normally in the index already, because it is in the layer's list. I still check with `Contains` and insert it when it is missing. For a known layer the present code inserts the reported component without consulting the list, whereas for an unknown layer an unlisted component is silently left out. One check at the end of the function gives both cases the same outcome, and it also prevents a second `Insert` right after the build.

The simplest alternative is to call `Rebuild(m_pCanvas)` whenever an unknown layer appears. That would clear old entries as well, but it would index the whole page again and throw away every cached hit shape because of one layer. It would also leave the more common case untouched, where the layer is known and only the component has moved. Taking out just the affected components costs less and covers both cases.

Another option is to call `Update` when the index of the target layer already contains the component, and to erase it only from the other indexes. I prefer erasing followed by `Insert`, because a component reported as added may have a new position in its layer, and `Insert` is the operation the present code already uses for joining. `Update` would leave open whether the drawing order follows, and that would need checking in the layer index.

Using `OnRemoved` for this step has a useful side effect. The comment at the top says that the change handlers drop the cached hit shape as they go, yet nothing in the present `OnAdded` does so. If a component that was hit-tested before is reported as added again with new geometry, its old shape could still decide the next hit test. Since `OnRemoved` drops that shape, the next hit test builds it from the bounds that were just indexed.

In `OnChanged` the call to `OnRemoved` before `OnAdded` now looks redundant, but it has to stay. The guard in `OnAdded` returns early for a component whose layer belongs to a canvas other than `m_pCanvas`, and that return comes before my new removal. A component that has left the page would then keep its entry. I leave both calls as they are and say why in the comment, so that nobody later drops the first one as a duplicate.

The cost is small. An ordinary `OnAdded` gains one pass over the layer indexes, with a lookup in each, and a page probably has few layers. A new layer pays that pass once for each of its components, at the moment when it is indexed in full anyway. No signature changes, so the calls that the views make to `Rebuild`, `OnChanged`, `GetBounds` and the queries compile as before, and the guard for null or foreign components keeps its meaning.

A test should index two layers, move a component from one to the other, call only `OnAdded`, and check that `Size` is unchanged and that `GetBounds` equals `IndexBounds` of the component. A second test should move two components into a layer created after the rebuild, report both, and expect each of them once from `Query` over their area. Calling `OnAdded` twice for the same component should leave `Size` where it was. A last test should give a component in such a late layer a null bound cache and check that the cache is filled from `GetBoundRect(false)`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one layer index per layer of a canvas, holding each component's bounds, and answers area
  * and point queries over them. Rebuild fills it from the canvas, and OnAdded, OnChanged and
- * OnRemoved keep it in step, dropping a component's cached hit shape as they go. ObjectAt walks
- * the visible layers from last to first and each layer's hits from last to first. It returns the
- * first top-level component accepted by its hit shape or its intersection test.
+ * OnRemoved keep it in step, dropping a component's cached hit shape as they go. A component is
+ * held by one layer index at most: joining a layer takes it out of any index that held it before.
+ * ObjectAt walks the visible layers from last to first and each layer's hits from last to first.
+ * It returns the first top-level component accepted by its hit shape or its intersection test.
  */
 #include "view/spatial_index.h"
 
@@ -12,6 +13,24 @@
 #include "core/layer.h"
 #include "view/hit_shape.h"
 #include "view/layer_index.h"
+
+namespace {
+
+// Builds the index of one layer from the components in its list. Both a full rebuild and a layer
+// that turns up later come through here, so their components are prepared alike.
+std::unique_ptr<CQarnLayerIndex> BuildLayerIndex(CQarnLayer* layer) {
+    auto index = std::make_unique<CQarnLayerIndex>(layer);
+    for (CQarnComponent* c : layer->GetList()) {
+        // A null bound cache is filled before the layer index reads the layer.
+        if (c->GetBoundCache().IsRectNull()) {
+            c->SetBoundCache(c->GetBoundRect(false));
+        }
+    }
+    index->Rebuild();
+    return index;
+}
+
+}  // namespace
 
 CQarnSpatialIndex::CQarnSpatialIndex() = default;
 CQarnSpatialIndex::~CQarnSpatialIndex() = default;
@@ -30,15 +49,7 @@
         return;
     }
     for (CQarnLayer* layer : canvas->GetLayers()) {
-        auto index = std::make_unique<CQarnLayerIndex>(layer);
-        for (CQarnComponent* c : layer->GetList()) {
-            // A null bound cache is filled before the layer index reads the layer.
-            if (c->GetBoundCache().IsRectNull()) {
-                c->SetBoundCache(c->GetBoundRect(false));
-            }
-        }
-        index->Rebuild();
-        m_Layers[layer] = std::move(index);
+        m_Layers[layer] = BuildLayerIndex(layer);
     }
 }
 
@@ -54,15 +65,26 @@
         component->GetLayer()->GetCanvas() != m_pCanvas || m_pCanvas == nullptr) {
         return;
     }
-    CQarnLayerIndex* index = Find(component->GetLayer());
+    // The component may be reported twice, or may have moved here from another layer without
+    // OnRemoved being called. It leaves its old place first, so that it is never held twice, and
+    // its hit shape goes with it.
+    OnRemoved(component);
+    CQarnLayer* layer = component->GetLayer();
+    CQarnLayerIndex* index = Find(layer);
     if (index == nullptr) {
-        // A layer the index has not seen yet.
-        auto fresh = std::make_unique<CQarnLayerIndex>(component->GetLayer());
-        fresh->Rebuild();
-        m_Layers[component->GetLayer()] = std::move(fresh);
-        return;
-    }
-    index->Insert(component, IndexBounds(component));
+        // A layer the index has not seen yet is indexed whole. Its other components may have
+        // moved here too, so each of them leaves its old place before the new index takes it.
+        for (CQarnComponent* c : layer->GetList()) {
+            OnRemoved(c);
+        }
+        auto fresh = BuildLayerIndex(layer);
+        index = fresh.get();
+        m_Layers[layer] = std::move(fresh);
+    }
+    // A freshly built index already holds the component when the layer lists it.
+    if (!index->Contains(component)) {
+        index->Insert(component, IndexBounds(component));
+    }
 }
 
 void CQarnSpatialIndex::OnChanged(CQarnComponent* component) {
@@ -77,7 +99,9 @@
             return;
         }
     }
-    // It may have moved to another layer without the index hearing of it.
+    // It may have moved to another layer, or off the page, without the index hearing of it.
+    // OnAdded ignores a component that is no longer on the page, so the old entry is dropped here
+    // and not left to OnAdded.
     OnRemoved(component);
     OnAdded(component);
 }
@@ -98,8 +122,9 @@
     }
 }
 
-// Returns the bounds from the first layer index that holds the component, or an empty rectangle
-// when none does.
+// A component is held by one layer index at most, so the search ends at the first that holds it.
+// The bounds are those last indexed, which may be older than the component's present ones until
+// OnChanged is called. The result is an empty rectangle when no layer index holds it.
 CRect CQarnSpatialIndex::GetBounds(const CQarnComponent* component) const {
     for (const auto& [layer, index] : m_Layers) {
         if (index->Contains(component)) {
